The loadable virtual recorder always runs in real time, so a host program that blanks or burns a virtual disc through it waits as long as it would with a real drive. An hour-long blank of a disc file takes an hour, which makes the module tedious for demonstrations and trial runs. Let users set LORVANE_VIRTUAL_SPEEDUP to a whole number from 1 to 1000 to run the recorder that many times as fast. When the variable is unset, or holds anything else, the recorder must keep running in real time as it does today.

ProcessRecorder builds its VirtualRecorder on lorvane::transport::SystemClock(), and nothing in the environment can change that. The opening comment says the same: one process-wide recorder on the real clock. The recorder takes its clock as a constructor argument, and long operations such as a blank, as well as the draining of the drive buffer, are measured on that clock. The durations a host program sees therefore follow directly from this one argument.

The transport library already has the right tool. ScaledClock takes a factor, makes a sleep of N ms last N/factor ms and lets Now() run factor times as fast. The command-line tool runs the virtual recorder on it for exactly this reason, so the loadable module is the place where the choice is missing. Shortening individual operations or raising the drive's write speeds would be worse, because either would change what the drive reports to the host. Scaling the clock keeps every wait in proportion.

An environment variable fits because the module is loaded by a host program and its two entry points leave no room for a setting. The disc and medium choices already come from LORVANE_VIRTUAL_DISC and LORVANE_VIRTUAL_MEDIUM, so LORVANE_VIRTUAL_SPEEDUP follows the same pattern. It is read while the recorder is constructed, which happens on the first call into either entry point. Changing the variable after that has no effect, and that is what I want: a clock that changed its rate in the middle of a blank would make the recorder's stored time points meaningless.

Parsing has to be strict. I use std::from_chars on an unsigned value and require that it consumes the whole string, so an empty string, "fast", "2x", "-5" and " 60" all fail. Zero is refused too, since a sleep divided by zero has no meaning. A value that does not qualify leaves real time in force, which matches the way an unknown medium name falls back to a default. Throwing is no option here: the clock is chosen in the member initialisers, outside the try block in the constructor body, so an exception would escape through the entry point into the host.

The upper limit of 1000 is there because of the arithmetic behind Now(). A steady_clock time point usually counts nanoseconds in 64 bits, which covers about 292 years. At a factor of 1000 that range still lasts roughly 106 days of real time, whereas a factor of four billion would use it up in a little over two seconds. I refuse larger values instead of clamping them, so that there is a single rule for everything outside the range.

Lifetime is the subtle part. VirtualRecorder takes the clock by reference, so the scaled clock must exist before the recorder and outlive it. I hold it in a std::unique_ptr member declared ahead of recorder: members are constructed in declaration order and destroyed in reverse, which gives both guarantees. The pointer is null in real time, and the recorder then gets SystemClock() exactly as it does now. A factor of 1 also takes that path, because a scaled clock would add nothing there.

With LORVANE_VIRTUAL_SPEEDUP=60, the present code ignores the variable, and an hour-long blank takes an hour. With the new code the recorder runs on a ScaledClock with factor 60, and the same blank is over after about a minute. With "5000" or "2x" both versions use the system clock. One consequence is worth knowing: the drive buffer also drains faster in real terms, so at a high factor a host that feeds data at its usual pace will probably cause more counted underruns. That is inherent in a faster drive and only affects users who ask for it.

A test should load the module in a fresh process for each value, because the recorder is made only once per load of the module. It should check that a long blank finishes in about the scaled time with a factor such as 60, and that an unset variable, "0", "2x" and "1001" all leave real time in place. The boundary value 1000 deserves a case of its own. The opening comment also has to change, since it would otherwise still promise the real clock unconditionally.

@@ -1,6 +1,7 @@
 // The virtual recorder as a loadable manager module: a machine without a real recorder still has one
-// drive to burn to. The two entry points serve one process-wide recorder on the real clock, made on
-// the first call, with the disc of its disc file in the tray.
+// drive to burn to. The two entry points serve one process-wide recorder, made on the first call, with
+// the disc of its disc file in the tray. It runs on the real clock unless $LORVANE_VIRTUAL_SPEEDUP asks
+// for a faster one.
 
 #include "recorder/media.h"
 #include "recorder/virtual_drive.h"
@@ -10,12 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,8 +44,33 @@
     return dataHome / "lorvane" / "virtual-disc.img";
 }
 
+// The largest speed-up taken: the scaled time still fits a nanosecond time point for months of real time.
+constexpr unsigned kMaxSpeedup = 1000;
+
+// $LORVANE_VIRTUAL_SPEEDUP, how many times as fast as real time the recorder runs: a whole number from 1
+// to kMaxSpeedup. 1 (real time) when unset or anything else.
+unsigned Speedup() {
+    const char* value = std::getenv("LORVANE_VIRTUAL_SPEEDUP");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= kMaxSpeedup ? factor : 1;
+}
+
+// The clock of a recorder that runs faster than real time; nullptr when it runs in real time.
+std::unique_ptr<lorvane::transport::Clock> MakeFastClock() {
+    const unsigned factor = Speedup();
+    if (factor == 1) return nullptr;
+    return std::make_unique<lorvane::transport::ScaledClock>(factor);
+}
+
 struct ProcessRecorder {
-    ProcessRecorder() : recorder(lorvane::transport::SystemClock()) {
+    ProcessRecorder()
+        : fastClock(MakeFastClock()),
+          recorder(fastClock != nullptr ? *fastClock : lorvane::transport::SystemClock()) {
         // A disc file that cannot be made leaves a recorder without drives: the manager then
         // reports no host adapters instead of taking the host program down.
         try {
@@ -60,6 +88,8 @@
                 (void)lorvane::recorder::InsertDisc(drive, std::nullopt); // a failure leaves the tray empty
         } catch (const std::exception&) {}
     }
+    // Declared before the recorder, which keeps a reference to it: made first, destroyed last.
+    std::unique_ptr<lorvane::transport::Clock> fastClock;
     VirtualRecorder recorder;
 };
 
